Some callbacks in the server request tests can arrive after the thing they refer to is gone. If the demo graph loads later than the test allows, its answer is written to a local variable of a function that has already returned. The installed sender hook likewise keeps pointing at a sender that dies before its world. A slow load should end as an ordinary test failure, and a request sent after the sender is gone should meet no request layer. The test for an answer after the graph is gone should also cover a late failure and check both outputs.

The three weak spots share one cause: a callback outlives the object it was made for. Two of them sit in the test's own helpers, where a late call would be undefined behaviour in the test itself. The third is the case that is supposed to prove that the node copes with a late answer, and it proves only half of that.

The clearest fault is in the demo graph helper. `loaded` is a local `std::optional`, and the lambda given to `ScriptGraphAssets::Load` captures it by reference. The helper then steps the world with `StepUntil` and a limit of 20 frames. That check is an `EXPECT_TRUE`, so a load that misses the limit does not stop anything: the helper adds the failure "the demo graph did not load" and returns the machine. The load is still pending at that point, and its lambda refers to a stack slot that no longer exists.

Take a load that answers in frame 22 as an example. Under the present lines, `StepUntil` gives false after 20 frames, the helper returns, and two frames later `loaded.emplace` writes a `Result` into memory that now belongs to some other stack frame. What should be a readable failure can become a crash or a corrupted value in the calling test. With the optional held by a `std::shared_ptr` that the lambda copies, the same late `emplace` fills a slot that is still alive but that nobody reads any more. The slot is freed together with the last copy of the lambda, and the two failures already recorded are what the developer sees.

For a load that answers in time the outcome is the same as now. The predicate sees the value, the failure branch is skipped, and the graph pointer is moved into the machine. There is just one more level to open, since the shared pointer now wraps the optional, which wraps the result. Raising the frame limit would only move the problem, and turning the check into a fatal one does not fit a function that returns a reference. Sharing the slot removes the dangling reference whatever the timing is.

The sender has the same shape of problem. `Install` puts a lambda that captures `this` into `SDKGameServices`, and the comment there asks that the sender stay in place for as long as a graph can still send. The tests declare the world first and the sender second, so the sender is destroyed first, and the hook points at a dead object while the world shuts down. I know of no request that is sent in that gap today, so this is a trap and not a failure that anyone would see now. Still, any graph that sends from there would push into a destroyed vector.

I let the sender's destructor clear the hook. The services header says that without a hook a request fails at once, so a late request gets a defined outcome, and it is the one that the error output test already exercises in its pass without a sender. Reversing the declaration order in each test would also work, but the next test could get it wrong again. Moving `sent` into shared storage would keep the hook valid, but it would silently record commands that no test can look at.

Clearing the hook depends on the runtime still being current when the destructor runs, which holds because the world is declared before the sender and therefore outlives it. The destructor also runs for a sender that was never installed, and there it merely sets an empty function to empty. I delete the copy operations as well, because a copy would leave the hook pointing at the first object, and the destruction of either one would clear it. The type then needs an explicit default constructor.

The late answer test destroys the machine's object, steps the world, and calls only the success callback with "{}". It then checks only that `ok` is nil. The error callback is a separate `std::function`, so a node that handled a late success safely but touched freed state on a late failure would pass. A late answer that wrongly reached the `failed` node would pass too, although the test's name says that nothing is touched.

I run the same steps twice, once with `ok("{}")` and once with `error(-1, "timeout")`, and require both variables to be nil after each. This follows from how `ScriptMachine` works: its flows are routines that end when the object is destroyed, so neither output can run afterwards. Each pass has its own world, so that a variable set in one cannot hide or fake a result in the other, and the failure message carries the flag that tells which callback was used.

One comment also has to change. The error output test explains its new world per pass by the need to get rid of the first sender's hook. Once the destructor takes care of that, the new world is there to keep the variables of the two passes apart, and the comment should say so.

@@ -50,9 +50,16 @@
   };
   std::vector<Sent> sent;
 
+  ScriptedSender() = default;
+  // A test makes its world before its sender, so the world outlives the sender. Taking the hook back
+  // here makes a request sent after that fail for want of a request layer.
+  ~ScriptedSender() { SDKGameServices::Current().sendRequestToServer = nullptr; }
+  ScriptedSender(const ScriptedSender&) = delete;
+  ScriptedSender& operator=(const ScriptedSender&) = delete;
+
   void Install() {
-    // The hook keeps a pointer to this sender, so the sender must stay where it is for as long as
-    // a graph can still send.
+    // The hook keeps a pointer to this sender, so the sender cannot be copied and its destructor
+    // takes the hook back.
     SDKGameServices::Current().sendRequestToServer = [this](const std::string& path, const std::string& json,
                                                             std::function<void(const std::string&)> ok,
                                                             SDKGameServices::RequestError error, bool block) {
@@ -117,8 +124,8 @@
 
 TEST(SendRequestToServerNode, TakesTheErrorOutputOnAFailureOrWithoutARequestLayer) {
   // In the second pass no hook is installed, so the node has to fail by itself in the first step
-  // and no answer is given. That pass relies on the first sender's hook being gone, hence a new
-  // world for each pass.
+  // and no answer is given. The first sender takes its hook back when its pass ends, and a new world
+  // for each pass keeps the variables of the two apart.
   for (bool installed : {true, false}) {
     engine::testing::TestWorld world;
     ScriptedSender sender;
@@ -140,19 +147,27 @@
 }
 
 TEST(SendRequestToServerNode, AnAnswerAfterTheGraphIsGoneTouchesNothing) {
-  engine::testing::TestWorld world;
-  ScriptedSender sender;
-  sender.Install();
-  ScriptMachine& machine = RunGraph(world, kRequestGraph);
-  world.Step();
-  ASSERT_EQ(sender.sent.size(), 1u);
-  // The step after Destroy lets the removal finish before the answer comes. The kept callback
-  // outlives the machine, so calling it must not reach the graph that is gone.
-  engine::World::Current().Destroy(machine.gameObject());
-  world.Step();
-  sender.sent[0].ok("{}");
-  world.Step();
-  EXPECT_TRUE(AppVar("ok").IsNil());
+  // The two callbacks are separate functions, so each of them has to cope with coming late.
+  for (bool succeeds : {true, false}) {
+    engine::testing::TestWorld world;
+    ScriptedSender sender;
+    sender.Install();
+    ScriptMachine& machine = RunGraph(world, kRequestGraph);
+    world.Step();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    // The step after Destroy lets the removal finish before the answer comes. The kept callbacks
+    // outlive the machine, so calling one must not reach the graph that is gone.
+    engine::World::Current().Destroy(machine.gameObject());
+    world.Step();
+    if (succeeds) {
+      sender.sent[0].ok("{}");
+    } else {
+      sender.sent[0].error(-1, "timeout");
+    }
+    world.Step();
+    EXPECT_TRUE(AppVar("ok").IsNil()) << succeeds;
+    EXPECT_TRUE(AppVar("failed").IsNil()) << succeeds;
+  }
 }
 
 // The demo pack's graph and script, as the build wrote them into the pack: the number of stars of a
@@ -165,19 +180,20 @@
   EXPECT_TRUE(pack.ok()) << pack.error();
   if (pack.ok()) engine::Runtime::Current().Get<engine::AssetSystem>().SetProvider(std::move(pack).value());
   // The outer optional tells "no callback yet" from the inner result, which tells a loaded graph
-  // from a failed load.
-  std::optional<engine::Result<std::unique_ptr<qylvane::ScriptGraph>>> loaded;
-  qylvane::ScriptGraphAssets::Load("event_stars", [&](auto graph) { loaded.emplace(std::move(graph)); });
+  // from a failed load. The callback shares the optional, because a load that misses the limit below
+  // can still answer after this function has returned.
+  auto loaded = std::make_shared<std::optional<engine::Result<std::unique_ptr<qylvane::ScriptGraph>>>>();
+  qylvane::ScriptGraphAssets::Load("event_stars", [loaded](auto graph) { loaded->emplace(std::move(graph)); });
   // The load answers through a callback, so the world is stepped until it has come or the limit is
   // reached.
-  EXPECT_TRUE(world.StepUntil([&] { return loaded.has_value(); }, 20));
+  EXPECT_TRUE(world.StepUntil([&] { return loaded->has_value(); }, 20));
   auto& machine = world.Create("graph").AddComponent<ScriptMachine>();
-  if (loaded && loaded->ok()) {
-    // The first star opens the optional and the second the result, which leaves the graph pointer
+  if (loaded->has_value() && (*loaded)->ok()) {
+    // The stars open the shared pointer, the optional and the result, which leaves the graph pointer
     // to move.
-    machine.SetGraph(std::move(**loaded));
+    machine.SetGraph(std::move(***loaded));
   } else {
-    ADD_FAILURE() << (loaded ? loaded->error() : "the demo graph did not load");
+    ADD_FAILURE() << (loaded->has_value() ? (*loaded)->error() : "the demo graph did not load");
   }
   return machine;
 }
